Setting up a game repeats several of its steps in separate places. The header of a game about to begin is filled in twice, once for a scenario and once for an edited game. The player's game file is asked for, read and reported on twice. Which side the host and the guest play is written down twice, and so is the connection to the other machine. A later change to one copy can easily miss the other. Each of these steps should stand once, and the start-up should read as a short sequence. Players must notice no difference: same messages, same order, same results.

The start-up code handles a few closely related cases: a scenario, an edited game and a saved game, each played alone or over a network. These cases share steps, but the present code writes the steps out again in each case. Nothing I find here gives a wrong result today. The weakness is that two copies of a rule agree only as long as whoever changes one remembers the other.

The first repetition is the header. `LoadScenario` sets `AITurn` and `DayCount` to 0, writes `ScenarioKind`, calls `SetFullPlayArea` and sets `ScenarioName`. `ScenBtn4Click` does the same five things for an edited game, with the kind fixed at 1 and the name taken from `ScenarioFileBase`. Only the kind and the name differ, so those two values are natural parameters. I widen `SetFullPlayArea` into `BeginGameHeader`, because the play area is one part of the same step and has no other use in these places.

The second repetition is opening a file. `ScenBtn4Click` and the saved-game branch of `RunStartUp` both call `AskOpenFileName`, treat an empty answer as a cancel, call `ReadChosenGameFiles`, and on failure show "The game was not loaded: " followed by the reason. `OpenChosenGame` does this once. It returns the `FileName` instead of a plain bool, because the saved-game case still needs the name afterwards to show the whole path in its refusal message.

A caller of `OpenChosenGame` cannot tell a cancel from a failed read, and I think that is right. Both callers do the same thing in both cases: they set `ScenarioChoice` to `kNoChoice`. The difference that matters to the player, a message or no message, is settled inside the helper. Setting the choice stays with the callers, since the helper works on the game and knows nothing of the dialog.

The third repetition is the network role. In `SetSides` the last two rows of the table say that the host plays France and the guest Prussia. `RunStartUp` says it again for a saved network game, with an if and an else that assign `IsHost`, `LocalSide` and `OtherSide`. `TakeNetworkRole` takes a single bool, `host`, and both paths go through it. How the bool is found stays different: a new game takes it from the game type, while a saved game may fall back on `SavedHost`.

I considered leaving the table in `SetSides` and having the saved game look up a row in it. That does not fit, because a row also carries `Human` and `HostSide` for both sides and the `Networked` flag, and the saved-game branch writes none of those. Looking up a row would either overwrite what the file holds or need a rule about which columns to skip. The table already has one such rule, the `otherSide` value 0 that means unchanged, and a second would make it harder to read.

Without the table, `SetSides` states the facts directly. France is human in a network game or when the player takes France alone, and Prussia likewise. Only France has `HostSide` set, and only in a network game. For game type 3, `kNetworkedPrussia`, the present row is 1, 1, 1, 0, 0, `kPrussia`, `kFrance`, 1. The new code gives `Human` 1 for both sides, `HostSide` 1 for France and 0 for Prussia, `Networked` 1, then `IsHost` 0, `LocalSide` `kPrussia` and `OtherSide` `kFrance`, which are the same values.

For game type 2, `kSolitaireFrance`, the row gives France `Human` 1 and Prussia 0, both `HostSide` values 0, `IsHost` 0, `LocalSide` `kFrance` and `Networked` 0, and it leaves `OtherSide` alone. The new code writes the same and returns to the caller without touching `OtherSide`. A game type outside 1 to 4 still returns before anything is written; the test now names its two ends, `kSolitairePrussia` and `kNetworkedFrance`, instead of the numbers.

The saved-game branch of `RunStartUp` is the most deeply nested part of that function. It holds the cancel, the failed read and the refusal of a solitaire game chosen as a network game. I move it into `OpenSavedGame`, which answers whether a game was taken. The order inside matters: the refusal copies the dialog's choices while `ScenarioChoice` still reads `kChoiceSavedGame`, and the caller clears the choice only afterwards. Passing the dialog as const makes it impossible to clear it too early.

As an example, suppose the player clicks "Networked Game : Prussia", then the saved game, and picks a file whose `Networked` byte is 0. At present the file is read, `NetworkedChoice` returns that caption, `IsNetworkGame` is false, the box is shown and `refused` keeps the path and the choices. `RunStartUp` then returns false. Under the new code `OpenSavedGame` takes the same path, shows the same text, fills `refused` and returns false, so `RunStartUp` returns false too, and nothing has tried to connect.

Two smaller joins follow in `RunStartUp`. The second `if (newGame)` block, with `UpdateAggregates` and `SeedReportedCopies`, can move into the first one. The only code between the two is the saved-game branch, which never runs for a new game. The town requisitions are therefore still rolled before the aggregates are computed. That order must hold, because the requisitions probably draw dice and the order of draws is part of the rules.

`ConnectToPeer` is called in both network branches at present, once directly and once after `SetSides`. I settle the sides first, connect in one place if the game is a network game, and apply the optional rules after that, for a new game only. A new game whose connection fails therefore still returns false before any optional rule draws a die. `RunStartUp` clears `Networked` before this point, so a new game still reaches `SetSides` rather than the saved-game branch.

Callers should not need to change. The window and the campaign runner use the same click handlers and the same `RunStartUp`, whose signatures stay as they are, and the helpers are local to this file. The message texts are carried over word for word, which matters because a front end without a window records them in a transcript that tests can compare. I include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers name those types themselves.

Tests should pin the points where such a rewrite could slip. Each of the four game types should give the side, host and network values listed in the old table, with `OtherSide` left as it was in the two solitaire cases. An edited game should get kind 1, the full map and the name of the scenario chosen last. Cancelling the file dialog should show no message, and a failed read exactly one. A refused save should keep `kChoiceSavedGame` in the stored choices, and a failed connection should leave the generator's seed where the town requisitions left it.

@@ -1,6 +1,9 @@
 #include "engine/setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/aggregates.h"
 #include "engine/clock.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
-void SetFullPlayArea(TGameHeader& h) {
+// The header of a game about to begin, from a scenario or from an edited
+// game: no day is played yet, and the whole map is in play.
+void BeginGameHeader(TGameHeader& h, int kind, std::string_view name) {
+    h.AITurn = 0;
+    h.DayCount = 0;
+    h.ScenarioKind = static_cast<u16>(kind);
     h.PlayMinX = 1;
     h.PlayMinY = 1;
     h.PlayMaxX = kMapCols;
     h.PlayMaxY = kMapRows;
+    h.ScenarioName.Set(name);
+}
+
+// Asks for a game file and reads it into the game.  Nothing when the player
+// cancelled, or when the file was not taken over (a box says why): the game
+// then holds what it held.
+std::optional<FileName> OpenChosenGame(Game& g) {
+    auto chosen = g.frontend->AskOpenFileName();
+    if (!chosen) return std::nullopt;
+    if (auto r = ReadChosenGameFiles(g, *chosen); !r) {
+        g.frontend->ShowGameMessage("The game was not loaded: " + r.message);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -47,12 +69,7 @@
         ScenarioChoice = kNoChoice;
         return;
     }
-    TGameHeader& h = g_.header();
-    h.AITurn = 0;
-    h.DayCount = 0;
-    h.ScenarioKind = static_cast<u16>(kind);
-    SetFullPlayArea(h);
-    h.ScenarioName.Set(base);
+    BeginGameHeader(g_.header(), kind, base);
     ScenarioChoice = choice;
     ScenarioButton = choice;
     EnableBoxesByRules();
@@ -68,24 +85,13 @@
     // The side buttons on screen keep their state: the game is Solitaire
     // Game : Prussia unless a side is chosen again.
     GameType = kSolitairePrussia;
-    auto chosen = g_.frontend->AskOpenFileName();
-    if (!chosen) {
+    if (!OpenChosenGame(g_)) {
         ScenarioChoice = kNoChoice;
         return;
     }
-    if (auto r = ReadChosenGameFiles(g_, *chosen); !r) {
-        g_.frontend->ShowGameMessage("The game was not loaded: " + r.message);
-        ScenarioChoice = kNoChoice;
-        return;
-    }
-    TGameHeader& h = g_.header();
-    h.AITurn = 0;
-    h.DayCount = 0;
-    h.ScenarioKind = 1;
-    SetFullPlayArea(h);
     // An edited game takes the name of the scenario chosen last in this
     // dialog, empty when none was.
-    h.ScenarioName.Set(g_.vars.ScenarioFileBase);
+    BeginGameHeader(g_.header(), 1, g_.vars.ScenarioFileBase);
     EnableBoxesByRules();
 }
 
@@ -153,28 +159,36 @@
     return false;
 }
 
+// This machine's role in a network game, new or saved: the host plays
+// France, the guest Prussia.
+void TakeNetworkRole(Game& g, bool host) {
+    if (host) {
+        g.vars.IsHost = 1;
+        g.vars.LocalSide = kFrance;
+        g.vars.OtherSide = kPrussia;
+    } else {
+        g.vars.IsHost = 0;
+        g.vars.LocalSide = kPrussia;
+        g.vars.OtherSide = kFrance;
+    }
+}
+
+// The sides of a new game, by the game type chosen.
 void SetSides(Game& g, int gameType) {
-    struct Row {
-        u8 franceHuman, franceHost, prussiaHuman, prussiaHost, isHost;
-        u16 localSide, otherSide;   // otherSide 0: unchanged
-        u8 networked;
-    };
-    static const Row rows[4] = {
-        {0, 0, 1, 0, 0, kPrussia, 0, 0},
-        {1, 0, 0, 0, 0, kFrance, 0, 0},
-        {1, 1, 1, 0, 0, kPrussia, kFrance, 1},
-        {1, 1, 1, 0, 1, kFrance, kPrussia, 1},
-    };
-    if (gameType < 1 || gameType > 4) return;
-    const Row& r = rows[gameType - 1];
-    side(g, kFrance).Human = r.franceHuman;
-    side(g, kFrance).HostSide = r.franceHost;
-    side(g, kPrussia).Human = r.prussiaHuman;
-    side(g, kPrussia).HostSide = r.prussiaHost;
-    g.vars.IsHost = r.isHost;
-    g.vars.LocalSide = r.localSide;
-    if (r.otherSide != 0) g.vars.OtherSide = r.otherSide;
-    g.header().Networked = r.networked;
+    if (gameType < kSolitairePrussia || gameType > kNetworkedFrance) return;
+    const bool networked = gameType == kNetworkedPrussia || gameType == kNetworkedFrance;
+    side(g, kFrance).Human = (networked || gameType == kSolitaireFrance) ? 1 : 0;
+    side(g, kFrance).HostSide = networked ? 1 : 0;
+    side(g, kPrussia).Human = (networked || gameType == kSolitairePrussia) ? 1 : 0;
+    side(g, kPrussia).HostSide = 0;
+    g.header().Networked = networked ? 1 : 0;
+    if (networked) {
+        TakeNetworkRole(g, gameType == kNetworkedFrance);
+        return;
+    }
+    // A solitaire game has no other machine: OtherSide stays as it is.
+    g.vars.IsHost = 0;
+    g.vars.LocalSide = gameType == kSolitaireFrance ? kFrance : kPrussia;
 }
 
 void ApplyOptionalRules(Game& g, const StartUpDialog& d) {
@@ -269,6 +283,25 @@
     return nullptr;
 }
 
+// Opens the saved game the player picks.  False when none is to be played:
+// the player cancelled, the file was not read, or what was chosen in the
+// dialog cannot play it (then kept in refused, when given).
+bool OpenSavedGame(Game& g, const StartUpDialog& d, StartUpRefusal* refused) {
+    const auto chosen = OpenChosenGame(g);
+    if (!chosen) return false;
+    const char* network = NetworkedChoice(d);
+    if (!network || IsNetworkGame(g)) return true;
+    // A solitaire game has no other machine: it is not played as a network
+    // game, and not as something else instead.  Either solitaire button
+    // plays it, with the sides it was saved with.
+    const std::string file = g.files->ReadPath(*chosen);
+    g.frontend->ShowGameMessage(file + " is a solitaire game, not a network game: \"" + network +
+                                "\" does not play it. Choose \"Solitaire Game : France\" or "
+                                "\"Solitaire Game : Prussia\" to play it.");
+    if (refused) *refused = StartUpRefusal{file, d};
+    return false;
+}
+
 void MarkPlayArea(Game& g) {
     const TGameHeader& h = g.header();
     const int x1 = std::max<int>(1, h.PlayMinX), x2 = std::min<int>(kMapCols, h.PlayMaxX);
@@ -302,32 +335,10 @@
     if (newGame) {
         MarkPlayArea(g);
         if (g.hooks.RollTownRequisitions) g.hooks.RollTownRequisitions(g);
-    } else if (d.ScenarioChoice == kChoiceSavedGame) {
-        auto chosen = g.frontend->AskOpenFileName();
-        if (!chosen) {
-            d.ScenarioChoice = kNoChoice;
-        } else {
-            if (auto r = ReadChosenGameFiles(g, *chosen); !r) {
-                g.frontend->ShowGameMessage("The game was not loaded: " + r.message);
-                d.ScenarioChoice = kNoChoice;
-            } else if (const char* network = NetworkedChoice(d); network && !IsNetworkGame(g)) {
-                // A solitaire game has no other machine: it is not played
-                // as a network game, and not as something else instead.
-                // Either solitaire button plays it, with the sides it was
-                // saved with.
-                const std::string file = g.files->ReadPath(*chosen);
-                g.frontend->ShowGameMessage(file + " is a solitaire game, not a network game: \"" + network +
-                                            "\" does not play it. Choose \"Solitaire Game : France\" or "
-                                            "\"Solitaire Game : Prussia\" to play it.");
-                if (refused) *refused = StartUpRefusal{file, d};
-                d.ScenarioChoice = kNoChoice;
-            }
-        }
-    }
-
-    if (newGame) {
         UpdateAggregates(g);
         SeedReportedCopies(g);
+    } else if (d.ScenarioChoice == kChoiceSavedGame && !OpenSavedGame(g, d, refused)) {
+        d.ScenarioChoice = kNoChoice;
     }
 
     if (IsNetworkGame(g)) {
@@ -340,21 +351,13 @@
         const bool host = d.GameType == kNetworkedFrance     ? true
                           : d.GameType == kNetworkedPrussia ? false
                                                             : side(g, kFrance).SavedHost == 1;
-        if (host) {
-            g.vars.IsHost = 1;
-            g.vars.LocalSide = kFrance;
-            g.vars.OtherSide = kPrussia;
-        } else {
-            g.vars.IsHost = 0;
-            g.vars.LocalSide = kPrussia;
-            g.vars.OtherSide = kFrance;
-        }
-        if (!ConnectToPeer(g, endProgram)) return false;
+        TakeNetworkRole(g, host);
     } else if (newGame) {
         SetSides(g, d.GameType);
-        if (IsNetworkGame(g) && !ConnectToPeer(g, endProgram)) return false;
-        ApplyOptionalRules(g, d);
-    }
+    }
+    // The other machine is reached before the optional rules draw their dice.
+    if (IsNetworkGame(g) && !ConnectToPeer(g, endProgram)) return false;
+    if (newGame) ApplyOptionalRules(g, d);
     return d.ScenarioChoice != kNoChoice;
 }
 
